A package's package.json can leave out "bin" and name a folder under "directories" and "bin" instead, whose files are its commands. Today such a package comes out with no commands, so a global of that kind shows no last use and is not judged unused, however old it is.

Read that folder, subfolders included, when "bin" is absent or null, and judge these globals as others are. Stay inside the package and leave out dot names and links. If the folder cannot be listed completely or is implausibly large, report no commands from it rather than a partial list.

`readPackageManifest` looks for "bin" in package.json and, when `bin == json.end()`, returns the manifest at once. At that point the manifest holds at most a version, so its command list is empty. Nothing at that exit looks at "directories", the other key under which a package can declare commands.

The empty list matters because the commands are what a global's use is judged by. The last use and the install time both come from command entries, so a global without commands has neither. It is then listed as in use with no evidence, even if nobody has run it for a year. The npm, bun, pnpm and Yarn adapters all pass their globals through `addGlobals`, so a fix in the manifest reading reaches all four.

Take a package with version "2.1.0" and "directories": {"bin": "./bin"}, whose bin folder holds `tool`, `tool-init` and `.gitkeep`. Under the present lines the result is version "2.1.0" and no commands. With the change, the written folder becomes "bin", `.gitkeep` is passed over, and the commands are "tool" and "tool-init". If both command entries were last used 200 days ago, the global passes the 90-day limit in `staleAfterSeconds` and can become an orphan candidate, provided it is not a core package and access times are recorded.

The folder should count only where "bin" is missing. When a package gives both keys, the explicit one is the more precise statement, and letting it win leaves packages that already work alone. I treat a null "bin" as missing too, since it declares nothing. An empty object is different: it is a declaration of no commands, so it stays on the existing path. Hence the condition becomes `bin == json.end() || bin->is_null()`, and the end check has to come first because the iterator may not be dereferenced otherwise.

The folder is text from a package, so it needs tidying and checking before it is joined to a path. Authors write "bin", "./bin" and "./bin/" for the same place, and `isSafeRelativeName` is meant for names with no empty parts. `plainFolder` therefore drops leading "./" and trailing slashes first. After that, "../other" is refused, and "./" becomes an empty name, which is refused as well. A bare "." would mean the whole package, README and sources included, so I exclude it explicitly rather than rely on the name check to do so.

Links need two separate guards. `joinsWithoutLinks` covers the directories between the package and the last component, and `listDirectory` answers nothing for a last component that is itself a link. Below the folder, `isRegularFile` and `isRealDirectory` both examine the entry itself, so a linked file is not taken as a command and a linked subfolder is not entered. This also means the walk cannot go round in a circle.

I include subfolders because package managers probably collect the files at any depth and link each by its own file name. A file `bin/extra/helper` therefore contributes "helper", not a path with a slash. Two files of the same name in different subfolders would give one command entry, and collecting the names in a `std::set` gives each once. The set also yields them in byte order, which is the code-point order that `PackageManifest` promises. I use a list of pending folders instead of recursion, so a deep tree does not consume stack.

An incomplete answer is worse than none here. Suppose a folder holds `a` and `sub/b`, `sub` cannot be listed, and `b` is the command used yesterday. Returning just "a" could make the package look unused and suggest its removal. Returning nothing leaves it as it is reported today. So `commandFiles` returns an empty list as soon as any listing fails, and does the same when the folders together hold more than 4096 entries. That limit also keeps a package that points "bin" at a huge source tree from causing status checks on more than 4096 entries. I count every entry, not just files, so a tree made mostly of subfolders is bounded too.

I considered putting this into `commandUse`, but that function receives names and command folders, not a package, and the Go, Rust and Python adapters call it with names from elsewhere. The manifest is the right place, since it already stands for what package.json says about commands. No signature has to change: `readPackageManifest` already receives the package directory.

The new walk needs the rule that empty names and names starting with a dot are skipped. `packageFolders` already writes that rule twice, once in each polarity. I would rather give it a name, `isHiddenName`, and use it in all three places than add a third spelling. By De Morgan, `!name.empty() && name.front() != '.'` is exactly `!isHiddenName(name)`, so the package listing gives the same names as before. The comment in `addGlobals` about what costs time also needs the folder listing added. That listing happens inside `readPackageManifest`, so it should run side by side with the rest of the reading there.

Tests should build a package directory with "directories" and no "bin", and expect sorted names from "./bin/" with a dot file and a link present but absent from the result. Further cases should pin a file in a subfolder, a null "bin", an object "bin" winning over the folder, and both "../elsewhere" and "." giving no commands. A folder with 4097 entries should give none, while one with 4096 regular files should give them all, because the comparison is strictly greater.

One visible consequence is intended: some globals that are now listed as in use without evidence can gain a last-used or not-used-since-install reason, and can move to the likely-unused tier. For packages that declare a non-null "bin" the route through the function is unchanged, and those with neither key still get a version and no commands.

@@ -45,6 +45,13 @@
 namespace {
 // Beyond this a global folder's package.json is not one a package manager wrote.
 constexpr std::size_t manifestReadLimit = 4 * 1024 * 1024;
+// A package's command folder with more entries than this holds other things than commands.
+constexpr std::size_t commandFolderEntryLimit = 4096;
+
+// An empty name or a dot name (".bin", ".gitkeep"): neither a package nor a command.
+bool isHiddenName(std::string_view name) {
+    return name.empty() || name.front() == '.';
+}
 } // namespace
 
 std::optional<std::vector<std::string>> manifestDependencies(const std::string& packageJson) {
@@ -115,6 +122,72 @@
     return item;
 }
 
+namespace {
+
+// A folder as package.json writes it ("./bin/"), without leading "./" and trailing slashes.
+std::string_view plainFolder(std::string_view written) {
+    while (written.starts_with("./")) {
+        written.remove_prefix(2);
+    }
+    while (written.ends_with('/')) {
+        written.remove_suffix(1);
+    }
+    return written;
+}
+
+// The names of the files in `folder` and its subfolders, each once, in code-point order; hidden
+// names and links left out. None at all when a part cannot be listed or there are too many
+// entries: a command missing from the names could be the one in use.
+std::vector<std::string> commandFiles(const std::string& folder) {
+    std::set<std::string, std::less<>> names;
+    std::vector<std::string> pending{folder};
+    std::size_t entriesMet = 0;
+    while (!pending.empty()) {
+        const std::string current = std::move(pending.back());
+        pending.pop_back();
+        const auto entries = listDirectory(current);
+        if (!entries) {
+            return {};
+        }
+        entriesMet += entries->size();
+        if (entriesMet > commandFolderEntryLimit) {
+            return {};
+        }
+        for (const std::string& entry : *entries) {
+            if (isHiddenName(entry)) {
+                continue;
+            }
+            std::string path = current + "/" + entry;
+            if (isRegularFile(path)) {
+                names.insert(entry);
+            } else if (isRealDirectory(path)) {
+                pending.push_back(std::move(path));
+            }
+        }
+    }
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
+// The commands of a package that gives a folder of them ("directories": {"bin": "./bin"}).
+std::vector<std::string> binFolderCommands(const nlohmann::json& json, const std::string& packageDirectory) {
+    const auto directories = json.find("directories");
+    if (directories == json.end() || !directories->is_object()) {
+        return {};
+    }
+    const auto bin = directories->find("bin");
+    if (bin == directories->end() || !bin->is_string()) {
+        return {};
+    }
+    const std::string folder(plainFolder(bin->get_ref<const std::string&>()));
+    // The whole package is no folder of commands, and a link would lead the listing elsewhere.
+    if (folder == "." || !isSafeRelativeName(folder) || !joinsWithoutLinks(packageDirectory, folder)) {
+        return {};
+    }
+    return commandFiles(packageDirectory + "/" + folder);
+}
+
+} // namespace
+
 PackageManifest readPackageManifest(const std::string& packageDirectory, std::string_view packageName) {
     PackageManifest manifest;
     const auto json =
@@ -126,7 +199,9 @@
         manifest.version = version->get<std::string>();
     }
     const auto bin = json.find("bin");
-    if (bin == json.end()) {
+    if (bin == json.end() || bin->is_null()) {
+        // No command named one by one: the package may give a folder of them instead.
+        manifest.commands = binFolderCommands(json, packageDirectory);
         return manifest;
     }
     if (bin->is_object()) {
@@ -175,7 +250,7 @@
 std::vector<std::string> packageFolders(const std::string& modules) {
     std::vector<std::string> names;
     for (const std::string& entry : listDirectory(modules).value_or(std::vector<std::string>())) {
-        if (entry.empty() || entry.front() == '.') {
+        if (isHiddenName(entry)) {
             continue;
         }
         if (entry.front() != '@') {
@@ -185,7 +260,7 @@
         // A scope that is a link to elsewhere ("/", another tree) holds no package of the manager's:
         // listDirectory refuses to list a link.
         for (const std::string& name : listDirectory(modules + "/" + entry).value_or(std::vector<std::string>())) {
-            if (!name.empty() && name.front() != '.') {
+            if (!isHiddenName(name)) {
                 names.push_back(entry + "/" + name);
             }
         }
@@ -243,7 +318,8 @@
 }
 
 void addGlobals(ReportDraft& draft, const std::vector<Global>& globals, const GlobalJudging& judging) {
-    // Reading each global's package.json and its commands' times is what costs: done side by side.
+    // Reading each global's package.json, the folder of its commands where it gives one, and its
+    // commands' times is what costs: done side by side.
     std::vector<PackageManifest> manifests(globals.size());
     std::vector<CommandUse> uses(globals.size());
     parallelFor(globals.size(), [&](std::size_t i) {
